The exponential, circular, back, elastic and bounce easings each describe one shape, but the code spells that shape out again for the Out or InOut direction. The elastic formula appears three times, along with its special handling of the ends, so tuning a curve means finding every copy and keeping them in step. Each of these five families should state its shape in one place, with the other directions following from it. Existing easings must keep their values, apart from float rounding in the last digits. The header comment should describe how the curves are really built.

The switch in EvaluateEase treats every direction of a curve as a separate formula. For the exponential family, InExpo has a power of two with a guard at 0, OutExpo has its own power with a guard at 1, and InOutExpo repeats the InExpo expression inside a lambda. The circular, back and elastic families follow the same pattern. Bounce is closer to what I want, because its three directions already rest on OutBounce, but the expression that turns it around is still written twice.

Elastic is the worst case. The InElastic expression and the InOutElastic lambda are the same text with t renamed to x, including the check that returns the input at both ends. OutElastic looks different, since it uses a phase of 0.75 instead of 10.75 and a decaying power, yet it describes the same shape. If someone changes the oscillation period in one of the three, the other two keep the old period and nothing complains.

The header comment makes this more confusing. It says that Out curves mirror their In form as 1 - in(1 - t), but OutExpo, OutCirc, OutBack and OutElastic are all independent closed formulas. A reader who trusts the comment would expect a change to InBack to carry over to OutBack, and today it does not.

Before I rely on mirroring, I have to confirm that those Out formulas really are mirrors. OutExpo is simple: substituting 1 - t into 10 * t - 10 gives -10 * t, which is the exponent already in use. OutCirc squares t - 1, and the sign disappears in the square. OutBack works with u = t - 1, and replacing u by -(1 - t) turns its polynomial into one minus the InBack polynomial at 1 - t.

OutElastic needs more care because the phases differ. Mirroring InElastic gives a sine of (-10 * t - 0.75) times 2π/3, while the present formula takes the sine of (10 * t - 0.75) times the same factor. The offset 0.75 times 2π/3 is exactly π/2, so both sines reduce to the negative cosine of 10 * t times 2π/3. The two forms are therefore equal, and this depends on that particular offset and period.

A concrete input confirms it. For OutElastic at t = 0.1, the present code computes 0.5 times the sine of about 0.524, which is 0.25, and adds 1 to get 1.25. With the mirror, InElastic runs at 0.9: the power is again 0.5, the sine of about -3.665 is 0.5, and the leading minus makes the result -0.25. One minus that is 1.25 as well.

OutBack at t = 0.8 is a useful second check because it overshoots. The present code has u = -0.2 and arrives at about 1.0465. Mirrored, InBack at 0.2 gives about -0.0465, and subtracting that from 1 gives the same 1.0465. The existing test that OutBack exceeds 1 at 0.8 therefore still holds, as does the one that InBack is negative at 0.2.

So I give each family one function and a small helper, Mirror, which returns 1 - curve(1 - t). The switch then reads as a choice of direction: InExpo(t), Mirror(t, InExpo) or InOut(t, InExpo). I call the helper Mirror and not Out because the operation is its own inverse. Bounce is naturally written in its Out direction, so InBounce is simply the mirror of OutBounce, and the existing OutBounce case needs no change.

Back is the one family that cannot share a single one-argument function, because InOutBack uses BACK_IN_OUT where the other two use BACK. I put the polynomial in Back, which takes the overshoot as a parameter, and let InBack bind it to BACK. InOutBack passes a lambda that calls Back with BACK_IN_OUT. That lambda captures nothing, since the constant lives at namespace scope, so it still converts to the plain function pointer that InOut takes.

I also consider a table indexed by Ease that holds an In function and a direction. It would be shorter, but it would depend on the order of the enumerators, and the power curves would not fit it directly because InPower takes a second argument. The switch keeps each enumerator next to its meaning and keeps the linear fallback for values outside the enumeration. For the same reason I leave the power curves alone: In and Out there already go through InPower, and the InOut versions are plain products.

The ends deserve attention, because the guards now sit in one place per family. InExpo returns 0 for t <= 0, so Mirror at t = 1 gives exactly 1, which is what the separate guard in OutExpo did. At t = 0, Mirror evaluates InExpo at 1, where the power is 1, and the result is 0. InElastic returns its input at 0 and 1, so its mirror gives 0 at the start and 1 at the end. I note beside the guard that the elastic formula alone would give about -0.0005 at 0, since the present code does not say there why the check exists.

The circular curve must never see an argument whose square exceeds 1. EvaluateEase clamps t first, according to the comment above the clamp, and Mirror keeps a value from [0, 1] inside that range. InOut calls its curve with t * 2 only below 0.5 and with (1 - t) * 2 otherwise, so those arguments stay in range too. The square root therefore remains safe in all three directions.

What a caller can notice is limited to rounding. OutExpo, OutCirc, OutBack and OutElastic now subtract in a different order, so their last digits may differ from today. TweenCore uses the result as eased progress whenever the tween is not a sequence and no custom curve is set, and a difference of that size should not be visible in motion. The In and InOut directions evaluate the same expressions as before, only from a named function. The extra call through a function pointer is something InOut already does, so I do not expect it to matter.

The current tests check every easing at 0, at 1 and past the end with a tolerance of 1e-3, which runs the guards but is too loose to fail without them. I would pin the middle of the curves as well: OutElastic at 0.1 should be near 1.25, and OutExpo at 0.5 near 0.96875. A comparison of each Out value with one minus its In value at 1 - t would fix the relationship itself. These checks should use EXPECT_NEAR rather than exact equality, because of the rounding described above.

@@ -1,7 +1,9 @@
 /*
- * Turns linear progress into eased progress through one switch over closed formulas. Out curves
- * mirror their In form as 1 - in(1 - t), and the InOut helper joins two half-size copies. Several
- * formulas miss 0 or 1 slightly at the ends, so those cases return the exact value first.
+ * Turns linear progress into eased progress through one switch. The exponential, circular, back,
+ * elastic and bounce families state their formula once, and two helpers derive the other
+ * directions: Mirror is 1 - curve(1 - t), and InOut joins two half-size copies. Sine has a closed
+ * formula for each direction, and the power curves use InPower or plain products. Several formulas
+ * miss 0 or 1 slightly at the ends, so those curves return the exact value first.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -38,12 +40,55 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns an In curve into its Out form, and an Out curve into its In form. With x * x, t = 0.75
+// gives 1 - 0.0625 = 0.9375.
+float Mirror(float t, float (*curve)(float))
+{
+    return 1.0f - curve(1.0f - t);
+}
+
 // Plays the in curve at double speed, then its mirror image. With x * x, t = 0.75 gives 1 - 0.25 *
 // 0.5 = 0.875. The halves meet at 0.5 because in(1) is 1. It takes a plain function pointer, so
 // the lambdas passed here cannot capture anything.
 float InOut(float t, float (*in)(float))
 {
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
+}
+
+// At 0 the power alone would give about 0.001, a visible jump from the start value.
+float InExpo(float t)
+{
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below zero first: with an overshoot of BACK, t = 0.5 gives about -0.088.
+float Back(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InBack(float t)
+{
+    return Back(t, BACK);
+}
+
+// At 0 the formula alone would give about -0.0005.
+float InElastic(float t)
+{
+    if (t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+}
+
+float InBounce(float t)
+{
+    return Mirror(t, OutBounce);
 }
 
 float InPower(float t, float power)
@@ -91,50 +136,35 @@
     case Ease::InOutQuint:
         return InOut(t, [](float x) { return x * x * x * x * x; });
     case Ease::InExpo:
-        // At 0 the power alone would give about 0.001, a visible jump from the start value.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(t, InExpo);
     case Ease::InOutExpo:
-        return InOut(t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); });
+        return InOut(t, InExpo);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(t, InCirc);
     case Ease::InOutCirc:
-        return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+        return InOut(t, InCirc);
     case Ease::InBack:
-        // Dips below zero first: t = 0.5 gives about -0.088.
-        return t * t * ((BACK + 1.0f) * t - BACK);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((BACK + 1.0f) * u + BACK) + 1.0f;
-    }
+        return InBack(t);
+    case Ease::OutBack:
+        return Mirror(t, InBack);
     case Ease::InOutBack:
-        return InOut(t, [](float x) { return x * x * ((BACK_IN_OUT + 1.0f) * x - BACK_IN_OUT); });
+        return InOut(t, [](float x) { return Back(x, BACK_IN_OUT); });
     case Ease::InElastic:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t;
-        }
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
+        return InElastic(t);
     case Ease::OutElastic:
-        if (t <= 0.0f || t >= 1.0f) {
-            return t;
-        }
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
+        return Mirror(t, InElastic);
     case Ease::InOutElastic:
-        return InOut(t, [](float x) {
-            if (x <= 0.0f || x >= 1.0f) {
-                return x;
-            }
-            return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
-        });
+        return InOut(t, InElastic);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+        return InOut(t, InBounce);
     }
     // Reached only by a value outside the enumerators, which plays as linear.
     return t;
